A simulated session makes up MAC address settings from six unrestricted random bytes, although the device model gives each such setting a minimum and a maximum address. The simulator can therefore show an address that the setting itself would not allow. When the model gives usable limits, the simulated MAC address should fall within them. Settings without usable limits, and the IP address types, should keep getting unrestricted bytes.

In ValorAjuste, DDIR_MAC shares one branch with the three IP types. The branch picks a length of 6 or 4 and fills every byte with AleatorioEntre(0, 255), without looking at inf_adic. That suits the IP types, because ADIC_DIR_IP holds a default but no limits. ADIC_DIR_MAC, however, carries mac_min and mac_max. Take a minimum of 02:00:00:00:00:10 and a maximum of 02:00:00:00:00:1F: at present even the first byte can be anything from 0 to 255, so almost every result is outside the range. The simulator is meant to make up values within the limits of the device model, so this case should respect them.

The obvious approach is to draw each byte between mac_min[k] and mac_max[k], but that fails when the range crosses a byte boundary. With 00:00:00:00:00:F0 and 00:00:00:00:01:0F, the last byte would ask AleatorioEntre for 0xF0 to 0x0F, which it reports as an error and answers with the minimum. I prefer to treat the address as a number whose first byte is the most significant. A byte is bounded below only while all earlier bytes equal the minimum's, and bounded above only while they equal the maximum's. In this example the fifth byte is 0 or 1. After a 0 the last byte runs from 0xF0 to 0xFF, and after a 1 it runs from 0 to 0x0F. In the first example the first five bytes are fixed and the last one runs from 0x10 to 0x1F. The distribution is not uniform over the whole range, but made-up values do not need that.

Some settings have no usable limits: the record may be null, the maximum may be all zeros, as in a zeroed record that was never filled, or the minimum may be above the maximum. Refusing these would leave settings unanswered that get a value today, so they keep the unrestricted draw. Equal, non-zero limits are usable and give exactly that one address. Since a null record still gives a value here, the comment at the top of ValorAjuste that says a null member gives false needs an exception for the MAC address.

The size test stays as it is: a null slot, or one shorter than 6 bytes, gives false before anything is written. The IP types keep their four draws from 0 to 255. One side effect matters for seeded runs: AleatorioEntre returns the limit without drawing when both bounds are equal, so a MAC setting with a fixed prefix uses fewer random numbers, and the values drawn after it change for the same seed. Settings with no usable limits still make six draws from 0 to 255.

A test should draw many times with the range that crosses the byte boundary and compare each result with both limits using memcmp. It should also check that equal limits return that address, and that a null record and a zeroed one both still set the received flag.

@@ -185,11 +185,34 @@
   return true;
 }
 
+// A MAC address within the setting's limits, both included, taken as a number whose first byte is
+// the highest. Every byte is free when there is no record, when the maximum is all zeros or when
+// the minimum is above the maximum.
+bool ValorMac(const ADIC_DIR_MAC* a, uint8_t* v, int32_t tam) {
+  constexpr int32_t kOctetos = 6;
+  constexpr uint8_t kCeros[kOctetos] = {};
+  if (v == nullptr || tam < kOctetos) return false;
+  const bool con_limites = a != nullptr && std::memcmp(a->mac_max, kCeros, kOctetos) != 0 &&
+                           std::memcmp(a->mac_min, a->mac_max, kOctetos) <= 0;
+  // A limit binds a byte only while all the bytes before it equal those of that limit: between
+  // 00:F0 and 01:0F, a first byte 0 leaves F0 to FF for the second, and a 1 leaves 00 to 0F.
+  bool en_min = con_limites;
+  bool en_max = con_limites;
+  for (int32_t k = 0; k < kOctetos; ++k) {
+    const int32_t menor = en_min ? a->mac_min[k] : 0;
+    const int32_t mayor = en_max ? a->mac_max[k] : 255;
+    v[k] = static_cast<uint8_t>(AleatorioEntre(menor, mayor));
+    en_min = en_min && v[k] == menor;
+    en_max = en_max && v[k] == mayor;
+  }
+  return true;
+}
+
 // The value of one setting; false when its type has none to make up.
 bool ValorAjuste(const NODO_AJUSTE* a, uint8_t* v, int32_t tam) {
   // The setting's type decides which member of inf_adic is read, so a new case must use the member
   // that belongs to its type. A null member gives false, and the caller then leaves the setting
-  // unanswered.
+  // unanswered; only a MAC address is still drawn, without limits.
   const INF_ADIC_AJUSTE& i = a->inf_adic;
   switch (a->tipo_aj) {
     case DBOOL:
@@ -267,14 +290,12 @@
     case DDIR_IP:
     case DDIR_IP_ASCII:
     case DDIR_IP_MASK:
-    case DDIR_MAC: {
-      // A MAC address has 6 bytes, the IP types 4. The text-like DDIR_IP_ASCII is also filled with
-      // 4 binary bytes.
-      const int32_t n = a->tipo_aj == DDIR_MAC ? 6 : 4;
-      if (v == nullptr || tam < n) return false;
-      for (int32_t k = 0; k < n; ++k) v[k] = static_cast<uint8_t>(AleatorioEntre(0, 255));
+      // The text-like DDIR_IP_ASCII is also filled with 4 binary bytes.
+      if (v == nullptr || tam < 4) return false;
+      for (int32_t k = 0; k < 4; ++k) v[k] = static_cast<uint8_t>(AleatorioEntre(0, 255));
       return true;
-    }
+    case DDIR_MAC:
+      return ValorMac(i.p_adic_dir_mac, v, tam);
     default:
       return false;
   }
